C_InitToken, C_InitPIN and C_SetPIN work on the key without the token step that login holds. Another thread's login, logout or session opening, or another process, can therefore fall between their checks and the change on the key. C_InitPIN and C_SetPIN also pass on CKR_PIN_LOCKED unconfirmed, while login and C_InitToken confirm it with the key.

All four calls should run as one step and confirm a locked report alike. When the key's transaction cannot be had, they should answer CKR_DEVICE_REMOVED or CKR_DEVICE_ERROR and send no PIN. Argument and login-state errors keep their present results and order.

Four functions here send a PIN to the key: Login, InitToken, InitPIN and SetPIN. Only Login takes a CTokenStep first, and its comment gives the reason: the state check, the verification and the loading of private objects must not be interleaved with a second login. The other three have the same shape, a check followed by a change on the key, but they hold nothing between the two. That is the main gap I want to close.

InitToken shows it best. It returns CKR_SESSION_EXISTS when SessionCount is not zero, then clears the slot's objects, verifies the administrator PIN and calls QXInitADF. Those are several separate exchanges with the key. A session can open after the count has been read as 0, and another process can use the key between the verification and the initialisation. Neither is held off by anything in the function.

Take two threads as an example. Thread A calls C_InitToken, reads a count of 0 and clears the objects. Thread B opens a session, which takes the token step and loads the public objects when they are not loaded. Under the present lines B can do that before A reaches QXInitADF, so the registry then describes objects from before the initialisation. Under the new lines A already holds the step, so B waits and loads from the initialised key.

The count has to be read inside the step for this to work. If I took the step only around the verification and QXInitADF, a session could still open and finish loading between the count and the step. So InitToken takes the step as its first action, and the order of its answers stays as it is: existing sessions first, then the PIN arguments, then whatever the key says.

InitPIN has a smaller version of the same problem. It checks that the session is in CKS_RW_SO_FUNCTIONS, then that soPIN has a length, and later reveals soPIN for QXUnlockUserPIN. A logout on another thread can land between these lines, so the state that was checked may no longer match the PIN that is revealed. Logout takes the token step as well, so holding the step across the function keeps the three reads consistent.

SetPIN reads session.State() twice, once to decide whether the user PIN lengths apply and once to choose the role. If a login or logout happens between the reads, the lengths are checked for one role and the PIN is changed for the other. I read the state once, inside the step, and derive the role from it straight away. The length check then tests role == ROLE_USER, which is true exactly when the state is not CKS_RW_SO_FUNCTIONS, so its result is the same for any given state.

The second difference is what happens after the key answers. Login and InitToken refresh the token information and, when the result is CKR_PIN_LOCKED, replace it with what ConfirmedPinLock says. InitPIN and SetPIN refresh the token information but return CKR_PIN_LOCKED as it came. An application is then told that a PIN is locked on the strength of a report which the other two calls would have checked.

As a concrete case, suppose QXChangePIN answers CKR_PIN_LOCKED while the key still counts 3 tries for that role. Today C_SetPIN passes CKR_PIN_LOCKED to the application. ConfirmedPinLock is documented to return CKR_PIN_LOCKED only when no try is left, and a device error when tries remain, so the new lines answer CKR_DEVICE_ERROR. With 0 tries left, both the present and the new lines answer CKR_PIN_LOCKED.

For InitPIN I have to decide whose lock is being confirmed. QXUnlockUserPIN is authorised by the administrator PIN, and a locked user PIN is probably the very reason for calling it. A locked report from that call therefore most likely concerns the administrator PIN, so I confirm it for ROLE_ADMIN. Asking about the user PIN could confirm a lock that has nothing to do with the failure.

The simplest approach would be to paste a CTokenStep and a ConfirmedPinLock line into each function. That would let the calls drift apart, and it would leave four copies of the same ending. Instead I put the step and the ending into one small class, CPinCall, with Verify, Change and UnlockUser on top of a private Finish. A PIN sent through it cannot skip the refresh or the confirmation, and the step lasts as long as the object does.

A free function that takes the step internally would not be enough, because the step would begin after the state checks and end before Login loads the private objects or InitToken calls QXInitADF. An object declared at the top of each function covers both ends. It also remembers the attachment, so Device() gives 0 once that key has gone and never the handle of a key inserted later into the same slot. InitToken already relied on this by keeping the attachment in a local variable.

Status() needs attention too. Login constructs its step but never asks whether the key's transaction was obtained, and goes on to QXVerifyPIN regardless. CPinCall checks it immediately before each PIN call and returns the status if it is not CKR_OK. I do this there and not in the constructor or at the top of the functions, so that a wrong length or a wrong session state keeps its own answer even when the key is busy. In Login a failed status follows the ordinary failure path, which clears soPIN for an administrator.

There is a cost: a call without PINs may open a dialog, and the transaction is then held while the person types. Login already accepts this, so C_SetPIN and C_InitPIN behave no differently, but the dialog should be tried once with the transaction held. Nesting is not a concern, since steps nest on one thread and the token server nests transactions. One small shift in InitToken is that its PIN copy is wiped after the token information has been refreshed instead of just before, which is still ahead of QXInitADF.

Tests should pin down the locked report first: for C_SetPIN in both roles and for C_InitPIN, with tries left and with none. Next, a failing transaction should give CKR_DEVICE_ERROR from all four calls with no PIN call recorded on the key, while a PIN of a wrong length still gives CKR_PIN_LEN_RANGE from C_SetPIN. Finally, a session opened during C_InitToken should see only what the initialised key holds. Successful calls should return what they return today.

@@ -37,6 +37,53 @@
 {
     return pin.empty() ? nullptr : pin.data();
 }
+
+// One PIN call on a slot's key. It holds the token step from the first look
+// at the login state to the end of the call, so that no login or logout of
+// another thread and no work of another process falls in between. Without
+// the key's transaction no PIN goes to the key: the step's status is the
+// answer. Once the key has answered, the token information is read again and
+// a PIN reported locked is confirmed with the key.
+class CPinCall {
+public:
+    CPinCall(CSlot& slot, uint64_t attachment) : m_slot(slot), m_attachment(attachment), m_step(slot, attachment) {}
+    explicit CPinCall(CSession& session) : CPinCall(*session.Slot(), session.Attachment()) {}
+
+    // The key's device handle, 0 when it has gone.
+    long Device() const { return m_slot.Device(m_attachment); }
+
+    CK_RV Verify(RoleofUser role, qx::SecureBytes& pin, short useCache)
+    {
+        if (CK_RV rv = m_step.Status()) return rv;
+        return Finish(role, keycore::QXVerifyPIN(Device(), role, Bytes(pin), pin.size(), nullptr, useCache));
+    }
+
+    CK_RV Change(RoleofUser role, qx::SecureBytes& oldPin, qx::SecureBytes& newPin)
+    {
+        if (CK_RV rv = m_step.Status()) return rv;
+        return Finish(role, keycore::QXChangePIN(Device(), role, Bytes(oldPin), oldPin.size(), Bytes(newPin),
+                                                 newPin.size(), nullptr));
+    }
+
+    // The SO PIN authorises the call, so a lock reported here is that PIN's.
+    CK_RV UnlockUser(qx::SecureBytes& so, qx::SecureBytes& pin)
+    {
+        if (CK_RV rv = m_step.Status()) return rv;
+        return Finish(ROLE_ADMIN, keycore::QXUnlockUserPIN(Device(), Bytes(so), so.size(), Bytes(pin), pin.size(),
+                                                           nullptr));
+    }
+
+private:
+    CK_RV Finish(RoleofUser role, CK_RV rv)
+    {
+        m_slot.Update_TokenInfo_FromKey();  // the PIN flags follow the call
+        return rv == CKR_PIN_LOCKED ? ConfirmedPinLock(Device(), role) : rv;
+    }
+
+    CSlot& m_slot;
+    const uint64_t m_attachment;
+    CTokenStep m_step;
+};
 
 // A user PIN given to the key must lie within the token's PIN lengths (a
 // bound the token information does not give is not checked): a PIN that
@@ -119,7 +166,7 @@
     CSlot& slot = *session.Slot();
     // The state is checked, the PIN verified and the private objects loaded
     // in one step: of two logins at once, the second finds the first's.
-    CTokenStep step(session);
+    CPinCall call(session);
     CK_RV state = CKR_OK;
     if (userType == CKU_USER) {
         if (CSessionsMap::IsSOSessionExist(&slot)) state = CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
@@ -141,10 +188,7 @@
 
     qx::SecureBytes pin = CopyPin(pPin, ulPinLen);
     const RoleofUser role = userType == CKU_USER ? ROLE_USER : ROLE_ADMIN;
-    const short useCache = UsePinCache(slot);
-    CK_RV rv = keycore::QXVerifyPIN(session.Device(), role, Bytes(pin), pin.size(), nullptr, useCache);
-    slot.Update_TokenInfo_FromKey();  // the PIN flags follow the verification
-    if (rv == CKR_PIN_LOCKED) rv = ConfirmedPinLock(session.Device(), role);
+    const CK_RV rv = call.Verify(role, pin, UsePinCache(slot));
     if (rv != CKR_OK) {
         if (userType == CKU_SO) session.soPIN.Clear();
         return rv;
@@ -173,56 +217,58 @@
 
 CK_RV InitToken(CSlot& slot, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, const CK_UTF8CHAR* pLabel)
 {
+    // The sessions are counted within the step: one that opens meanwhile
+    // waits for it and loads the objects of the initialised key.
+    CPinCall call(slot, slot.Attachment());
     if (slot.SessionCount() != 0) return CKR_SESSION_EXISTS;
     if (CK_RV rv = CheckPin(pPin, ulPinLen)) return rv;
     slot.ClearAllObjects(false, false);
-    const uint64_t attachment = slot.Attachment();
     qx::SecureBytes pin = CopyPin(pPin, ulPinLen);
-    CK_RV verified = keycore::QXVerifyPIN(slot.Device(attachment), ROLE_ADMIN, Bytes(pin), pin.size(), nullptr, 0);
+    const CK_RV verified = call.Verify(ROLE_ADMIN, pin, 0);
     qx::Wipe(pin);
-    slot.Update_TokenInfo_FromKey();
-    if (verified == CKR_PIN_LOCKED) verified = ConfirmedPinLock(slot.Device(attachment), ROLE_ADMIN);
     if (verified != CKR_OK) return verified;
     char label[kLabelField + 1];
     LabelText(pLabel, label);
-    if (keycore::QXInitADF(slot.Device(attachment), label) != CKR_OK) return CKR_DEVICE_ERROR;
+    if (keycore::QXInitADF(call.Device(), label) != CKR_OK) return CKR_DEVICE_ERROR;
     return slot.Update_TokenInfo_FromKey() == CKR_OK ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 CK_RV InitPIN(CSession& session, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
+    // The SO's login and PIN stay as they are found here until the user PIN
+    // is set: a logout on another thread waits.
+    CPinCall call(session);
     if (session.State() != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
     if (session.soPIN.Length() == 0) return CKR_PIN_INVALID;
     if (CK_RV rv = CheckUserPinLength(*session.Slot(), ulPinLen)) return rv;
     qx::SecureBytes so = session.soPIN.Reveal();
     qx::SecureBytes pin = CopyPin(pPin, ulPinLen);
-    const CK_RV rv = keycore::QXUnlockUserPIN(session.Device(), Bytes(so), so.size(), Bytes(pin), pin.size(), nullptr);
-    session.Slot()->Update_TokenInfo_FromKey();
-    return rv;
+    return call.UnlockUser(so, pin);
 }
 
 CK_RV SetPIN(CSession& session, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin,
              CK_ULONG ulNewLen)
 {
+    // The state is read once, within the step: the lengths are checked for
+    // the same role whose PIN is then changed.
+    CPinCall call(session);
+    const CK_STATE state = session.State();
+    const RoleofUser role = state == CKS_RW_SO_FUNCTIONS ? ROLE_ADMIN : ROLE_USER;
     const bool allGiven = pOldPin && ulOldLen && pNewPin && ulNewLen;
     const bool noneGiven = !pOldPin && !ulOldLen && !pNewPin && !ulNewLen;
     if (allGiven) {
         if (!PinLengthInRange(ulNewLen) || ulOldLen > kMaxPinBytes) return CKR_PIN_LEN_RANGE;
-        if (session.State() != CKS_RW_SO_FUNCTIONS &&
+        if (role == ROLE_USER &&
             (CheckUserPinLength(*session.Slot(), ulOldLen) || CheckUserPinLength(*session.Slot(), ulNewLen)))
             return CKR_PIN_LEN_RANGE;
     } else if (!noneGiven) {
         return CKR_PIN_INVALID;
     }
-    const CK_STATE state = session.State();
     if (state != CKS_RW_PUBLIC_SESSION && state != CKS_RW_USER_FUNCTIONS && state != CKS_RW_SO_FUNCTIONS)
         return CKR_SESSION_READ_ONLY;
-    const RoleofUser role = state == CKS_RW_SO_FUNCTIONS ? ROLE_ADMIN : ROLE_USER;
     qx::SecureBytes oldPin = CopyPin(pOldPin, ulOldLen);
     qx::SecureBytes newPin = CopyPin(pNewPin, ulNewLen);
-    const CK_RV rv = keycore::QXChangePIN(session.Device(), role, Bytes(oldPin), oldPin.size(), Bytes(newPin),
-                                          newPin.size(), nullptr);
-    session.Slot()->Update_TokenInfo_FromKey();
+    const CK_RV rv = call.Change(role, oldPin, newPin);
     if (role == ROLE_ADMIN) {
         if (rv == CKR_OK && allGiven)
             session.soPIN.Set(Bytes(newPin), newPin.size());
